The audio decoding benchmark promises that a decoder's cost can be read as a ratio to a plain copy of the same decoded bytes. That holds for coding M, but codings R and D and Ogg voices decode a mono 22050 Hz sound, while the copy they are compared with is of a 44100 Hz stereo one. Their ratios therefore make them look much cheaper than they are. Each decoder should have a reference in its own format, measured in the same run, and the opening comment should say which belongs to which. `CopyReference` should keep its name and meaning.

The comment at the top says the reference is a plain copy of the same decoded bytes, so that the decoders' cost reads as a ratio to it. `CopyReference` is the only copy that claim can refer to, and it builds its sound with `PcmFormat f{2, 44100}`. `CodingM` uses the same format, so the statement fits there. `CodingR`, `CodingD` and `OggVoice` all use `PcmFormat f{1, 22050}`, so for those three the reference moves a different amount of data than they produce.

The mismatch matters because of the unit. `x_realtime` counts seconds of sound per second, not bytes per second. One second of 16-bit stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes, while one second of mono at 22050 Hz is 22050 * 2 = 44100 bytes. A second of music therefore costs the copy four times the bytes that a second of voice would, and the reference figure comes out about four times too low for the voice decoders, leaving cache effects aside.

An example with assumed speeds shows the size of the error. Suppose the copy runs at 4.41 GB/s and coding R writes its samples at 1.1025 GB/s, so the decoder is really four times slower than a copy. The present reference gives 4.41e9 / 176400 = 25000 times real time, and coding R gives 1.1025e9 / 44100 = 25000 as well. The ratio reads as 1, as if decoding cost no more than `memcpy`. With a copy in the voice format, the reference becomes 4.41e9 / 44100 = 100000, and the ratio is the true factor of 4.

For music nothing shifts. `CopyReference` still copies a 44100 Hz stereo sound with the same loop, and coding M keeps the same format, so the two are compared exactly as before. I want this because somebody may have kept earlier figures under that name. For the same reason I add a second benchmark, `CopyVoiceReference`, beside it instead of turning `CopyReference` into a family with argument suffixes, which would change the name in the output.

Another way would be to switch the counter to bytes per second, which would make one copy roughly serve for everything. That would give up the figure this benchmark exists to report: how many times faster than playback a sound decodes. Scaling the ratio by four in the comment would also be possible, but it leaves arithmetic to the reader, and it assumes that a copy of a smaller buffer runs at the same speed per byte, which caches make doubtful. Measuring the copy at the right size avoids that assumption.

The copying loop itself is right, so I move it into a helper, `CopySound`, that takes the format, and both references call it. The formats become two constants, `kVoiceFormat` and `kMusicFormat`, which the decoders take as well. If the literals stayed in each function, somebody could change the rate of one decoder and quietly bring the same mismatch back. `PcmFormat` is a plain aggregate of two ints with defaults, so it can be a `constexpr` object without trouble.

Some difference between a copy and a decoder remains, and I leave it alone. `DecodeR` and `DecodeD` return a fresh vector for every iteration, whereas the copy writes into a buffer allocated beforehand; that allocation is part of what those functions cost. `DecodeOgg` trims trailing zero bytes, so its output might differ slightly in length from the source sound. Neither comes near a factor of four. The opening comment should speak of copies of the sound in each format, which is what the references do.

There is no pass or fail result to assert here, so the check is on the output of a run. Both references should be listed, and `CopyVoiceReference` should show a clearly higher `x_realtime` than `CopyReference`, somewhere around four times depending on the caches. The figures of the four decoders should not move beyond noise, since their input formats have the same values as today.

@@ -1,6 +1,8 @@
 // Decoding speed of each sound coding and of Ogg voices, as multiples of real time ("x_realtime":
-// seconds of sound decoded per second). The reference is a plain copy of the same decoded bytes,
-// measured in the same run, so the decoders' cost reads as a ratio to it.
+// seconds of sound decoded per second). The references are plain copies of the sound in each
+// format, measured in the same run, so a decoder's cost reads as a ratio to the reference of its
+// own format: CopyVoiceReference for codings R and D and Ogg voices, CopyReference for coding M.
+// A second of music is four times the bytes of a second of voice, so the two do not mix.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,13 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CopyReference(benchmark::State& state) {
-    PcmFormat f{2, 44100};
+// The formats measured. A decoder and its reference take the same one, or their ratio would
+// compare different amounts of data.
+constexpr PcmFormat kVoiceFormat{1, 22050};
+constexpr PcmFormat kMusicFormat{2, 44100};
+
+// The body of the references: copies the whole sound in format `f`.
+void CopySound(benchmark::State& state, const PcmFormat& f) {
     std::vector<int16_t> pcm = Sound(f), out(pcm.size());
     for (auto _ : state) {
         std::memcpy(out.data(), pcm.data(), pcm.size() * 2);
@@ -49,10 +56,21 @@
     }
     ReportRealTime(state);
 }
+
+// The reference of coding M.
+void CopyReference(benchmark::State& state) {
+    CopySound(state, kMusicFormat);
+}
 BENCHMARK(CopyReference);
 
+// The reference of codings R and D and of Ogg voices.
+void CopyVoiceReference(benchmark::State& state) {
+    CopySound(state, kVoiceFormat);
+}
+BENCHMARK(CopyVoiceReference);
+
 void CodingR(benchmark::State& state) {
-    PcmFormat f{1, 22050};  // a voice
+    PcmFormat f = kVoiceFormat;
     std::vector<uint8_t> entry = EncodeWady(WadyCoding::R, f, Sound(f));
     for (auto _ : state)
         benchmark::DoNotOptimize(wady::DecodeR(entry));
@@ -61,7 +79,7 @@
 BENCHMARK(CodingR);
 
 void CodingD(benchmark::State& state) {
-    PcmFormat f{1, 22050};  // an animation's sound
+    PcmFormat f = kVoiceFormat;  // an animation's sound has a voice's format
     std::vector<uint8_t> entry = EncodeWady(WadyCoding::D, f, Sound(f));
     for (auto _ : state)
         benchmark::DoNotOptimize(wady::DecodeD(entry));
@@ -70,7 +88,7 @@
 BENCHMARK(CodingD);
 
 void CodingM(benchmark::State& state) {
-    PcmFormat f{2, 44100};  // music, decoded a second at a time as the stream does
+    PcmFormat f = kMusicFormat;  // decoded a second at a time as the stream does
     std::vector<uint8_t> entry = EncodeWady(WadyCoding::M, f, Sound(f));
     std::vector<int16_t> block(static_cast<size_t>(f.SampleRate) * 2);
     for (auto _ : state) {
@@ -87,7 +105,7 @@
 BENCHMARK(CodingM);
 
 void OggVoice(benchmark::State& state) {
-    PcmFormat f{1, 22050};
+    PcmFormat f = kVoiceFormat;
     std::vector<uint8_t> ogg = EncodeOggVorbis(f, Sound(f));
     DecodedSound sound;
     for (auto _ : state) {
